The RTF fuzz target reads its input only with the default read options and with tables switched on, and it writes only at one unit to a point. Reading without list numbers, reading table cells as paragraphs and using lengths scaled for a screen therefore go unfuzzed, although the reader offers them. Have each input also go through one further combination of these options, for the write-and-read-again checks and for the ticket template checks. The input itself should decide the combination, so that a failing input reproduces. Existing RTF corpus files must stay usable unchanged, and today's passes must remain.

The fuzz entry point calls readWriteRead twice, once with default options and once with tables set to true, and then builds a ticket template with that same withTables value. RtfReadOptions also has listNumbers, cellsAsParagraphs and unitsPerPoint, and nothing here moves them from their defaults. The reader's code for suppressed list numbers, for cells turned into paragraphs and for scaled lengths is therefore probably never exercised by this target, even though a crash there would matter just as much.

The unit scale has a second half on the writing side. Both writeRtf and the RtfStreamWriter constructor take a unitsPerPoint argument that defaults to 1.0, and the present calls leave it out. If I only changed the read options, the text would be read at one scale and written at another, and neither writer would ever divide by anything but 1. So readWriteRead has to pass options.unitsPerPoint to both writers, and the template check has to do the same. For the two existing passes this value is 1.0, so they write what they write now.

Running every combination would be the simplest coverage, but it is too expensive. Three booleans and four scales make 32 combinations, and each one costs three reads and two writes in readWriteRead alone. A fuzz target lives on throughput, so I prefer one extra combination per input, with the two fixed passes kept as they are. The template part likewise runs twice: once with tables as today, and once with the chosen options.

The choice must depend on the input alone, because a random choice or a counter would make a failing input impossible to replay. Taking a header byte off the front would be deterministic, but it would shift every existing corpus file and break its opening "{\rtf". A checksum of all bytes would keep the files valid, but any mutation would then switch the options as well, which makes minimizing a failure harder. I use the last byte and still hand the whole input to the reader. An RTF file stays a valid input, and the mutator can reach any combination by changing or appending one byte.

In the chosen byte, bit 0 turns list numbers off, bit 1 turns tables on, bit 2 turns cells into paragraphs, and bits 3 and 4 select one of four scales: 1, 4/3, 2 and 8/3 units to a point. These scales correspond to 72, 96, 144 and 192 pixels to an inch, which fits the purpose of the option, namely showing a document on a screen. The upper three bits are ignored. Mapping clear bits to the defaults means that a byte such as a space, 0x20, simply repeats the default pass, which is harmless.

Take the input `{\rtf1 a}`. Today it is read with the defaults and with tables, always at scale 1. Its last byte is 0x7D, so the new pass reads it with listNumbers false, tables false, cellsAsParagraphs true and unitsPerPoint 8/3. The same text followed by a line feed ends in 0x0A, which gives listNumbers true, tables true, cellsAsParagraphs false and unitsPerPoint 4/3. Ordinary files ending either way thus already bring two quite different combinations without anyone preparing seeds. An empty input has no last byte, so it must return the defaults before the byte is read.

The existing checks should hold for the new options without being loosened. The raw text is compared after a second read with the same options, and the scale affects lengths, not characters. The byte comparison relies on the stream writer's promise that it gives the bytes writeRtf gives for a document built by the same calls, and that promise covers any scale as long as both writers get the same one. If one of these checks does fail under a new combination, it has most likely found a real defect.

To run the template part twice I make it a function, fillTemplate, that takes the input and the options, in the same form as readWriteRead. Its row values, its marker order and its final comparison stay as they are; only the read options and the scale of the two writers become parameters. The entry point then moves below it and just lists the passes.

There is no separate test to write, since the target is itself the check. What deserves pinning down is a small set of seeds: a numbered list, a table and an indented paragraph, each stored with a few different final bytes, so that every option is reached from the first run. It still has to be checked how much the additional pass lowers the executions per second on large inputs.

@@ -4,6 +4,8 @@
 // Written as it is read, without a document, the RTF must be the same bytes.
 // What was read also serves as a ticket template: every marker's lines are
 // filled and emitted, into a document and as RTF, to the same bytes.
+// Each input also goes through all this with the read options its last byte
+// picks (see pickedOptions).
 #include "core/output/TicketTemplate.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -30,30 +32,24 @@
     QTextDocument document;
     kv::rtf::RtfReader reader(options);
     reader.read(input, &document);
-    const QByteArray rtf = kv::rtf::writeRtf(document);
+    const QByteArray rtf = kv::rtf::writeRtf(document, options.unitsPerPoint);
     QTextDocument again;
     if (!reader.read(rtf, &again) || again.toRawText() != document.toRawText())
         std::abort();
-    kv::rtf::RtfStreamWriter streamed(document.defaultFont());
+    kv::rtf::RtfStreamWriter streamed(document.defaultFont(), options.unitsPerPoint);
     reader.read(input, streamed);
     const kv::rtf::RtfStreamWriter::Parts parts = streamed.finish();
     if (parts.head + parts.body + parts.tail != rtf)
         std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads `input` with `options` as a template: every marker's lines are filled
+// and emitted, one ticket after another, rows held open between markers.
+void fillTemplate(QByteArrayView input, const kv::rtf::RtfReadOptions &options)
 {
-    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    kv::rtf::RtfReadOptions withTables;
-    withTables.tables = true;
-    readWriteRead(input, {});
-    readWriteRead(input, withTables);
-
-    // As a template, read with its tables: every marker's lines are filled
-    // and emitted, one ticket after another, rows held open between markers.
     using namespace kv::output;
     TicketTemplate::Builder lines;
-    kv::rtf::RtfReader(withTables).read(input, lines);
+    kv::rtf::RtfReader(options).read(input, lines);
     const TicketTemplate ticketTemplate = lines.take();
     TicketRow row;
     row.ticketText = "12";
@@ -66,7 +62,7 @@
     QTextDocument output;
     QTextCursor end(&output);
     kv::rtf::CursorSink sink(end);
-    kv::rtf::RtfStreamWriter streamed(output.defaultFont());
+    kv::rtf::RtfStreamWriter streamed(output.defaultFont(), options.unitsPerPoint);
     {
         TicketTemplate::Output intoDocument(sink);
         TicketTemplate::Output intoRtf(streamed);
@@ -81,7 +77,37 @@
         ticketTemplate.close(intoRtf);
     }
     const kv::rtf::RtfStreamWriter::Parts parts = streamed.finish();
-    if (parts.head + parts.body + parts.tail != kv::rtf::writeRtf(output))
+    if (parts.head + parts.body + parts.tail != kv::rtf::writeRtf(output, options.unitsPerPoint))
         std::abort();
+}
+
+// The read options the last byte of `input` picks; the defaults when it is
+// empty. The byte stays part of the RTF, so that any RTF file is an input.
+kv::rtf::RtfReadOptions pickedOptions(QByteArrayView input)
+{
+    // 72, 96, 144 and 192 pixels to an inch.
+    static constexpr double kUnitsPerPoint[] = {1.0, 4.0 / 3.0, 2.0, 8.0 / 3.0};
+    kv::rtf::RtfReadOptions options;
+    if (input.isEmpty())
+        return options;
+    const unsigned picked = static_cast<unsigned char>(input.back());
+    options.listNumbers = (picked & 1) == 0;
+    options.tables = (picked & 2) != 0;
+    options.cellsAsParagraphs = (picked & 4) != 0;
+    options.unitsPerPoint = kUnitsPerPoint[(picked >> 3) & 3];
+    return options;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    kv::rtf::RtfReadOptions withTables;
+    withTables.tables = true;
+    const kv::rtf::RtfReadOptions picked = pickedOptions(input);
+    readWriteRead(input, {});
+    readWriteRead(input, withTables);
+    readWriteRead(input, picked);
+    fillTemplate(input, withTables);
+    fillTemplate(input, picked);
     return 0;
 }
